The meaning of KwCoordinateSystemModel is spelled out again and again in the attitude code. The step signs, the local forward axis, the heading of a forward vector and the pitched and turned axes each test the model on their own, with their own literal signs. These copies have to agree, and nothing ties them together, so a wrong sign in one of them would be easy to miss. State each model's axis convention in one place and have these operations take their signs and axes from it. Results must stay the same to the last bit, including for unknown models.

The weakness here is not a wrong result but a convention written down too often. ModelSigns holds the signs of the pitch and heading steps. ComputeForward picks -1.0 or 1.0 for the local forward axis. AlignToForward has one branch per model that differs in the sign of z. PitchedForward, PitchUp, PitchUpAndTurnLeft and TurnLeft each test KwCoordinateSystemModel once more and write their own signs.

These are seven statements of the same fact, and they have to agree. If the sign in TurnLeft disagreed with the one in ModelSigns, the airplane would turn about its up axis with the nose on the wrong side, and the code would still compile cleanly. A reader who wants to check the convention has to derive it seven times.

The seven statements really depend on one number, the sign of the forward axis along z. I call it f: it is 1 in model 0 and -1 in model 1. The heading step is a KwTurnPair of x and z, which takes the forward axis (0, 0, f) to an x of -f times the step's sine. A positive heading must turn the nose toward -X, so the heading step has the sign f. The pitch step is a KwTurnPair of y and z, which gives a y of -f times its sine. A positive pitch must raise the nose, so the pitch step has the sign -f.

That matches the present values: ModelSigns gives -1.0 and 1.0 for model 0, and 1.0 and -1.0 for model 1. So I do not need a table with three columns that could contradict each other. I keep f alone and derive the rest from it.

The new home is a small class, ModelAxes, in the unnamed namespace where ModelSigns stands now. It is built from the model number and answers whether the model is known. It gives the two step signs, the forward axis, the forward and up axes after a pitch up, the forward axis after a turn left, the forward axis after both, and the heading of a world forward vector. The operations then say which axis they want and no longer choose a sign.

One alternative is to keep ModelSigns, add a third output for the forward sign and leave the vectors in the operations. That would remove the conditionals, but each operation would still combine signs by hand, and that combining is where a mistake is likely. Storing the axes in KwAttitudeSinCos is worse. The class contract says the model is read on every call and that the kept pairs belong to the angles and not to a model. I therefore build ModelAxes as a local value wherever it is needed, and no model state outlives the call.

The results must stay the same to the last bit, because the class promises the bits of KwAttitude's operations. The only new arithmetic is multiplication by 1.0 or -1.0. That is exact in IEEE double and also gives zeros the right sign: 1.0 times -0 is -0, and -1.0 times +0 is -0, just as negation gives. So forward * c can replace c and -c, and -forward * s can replace the conditional between -s and s. The z component f * cy * cp keeps its order of multiplication, although f is exact in any position.

Take PitchUp(0.1) in model 1, where the sine is about 0.0998 and the cosine about 0.9950. Today PitchedForward gives (0, 0.0998, -0.9950), and the up vector's z comes from the conditional as +0.0998. With f = -1, the new PitchedForward gives -1 times 0.9950, which is -0.9950, and PitchedUp gives 1 times 0.0998, which is 0.0998. Both vectors go to RealignByLocal exactly as before.

AlignToForward is the second case worth checking. For the unit vector (0.6, 0, -0.8) in model 1, the present branch calls KwAtan2(-0.6, 0.8), a heading of about -0.6435. HeadingOf calls KwAtan2 with -0.6 and with -1 times -0.8, which are the same two arguments. In model 0 the second argument is -0.8 under both versions. The pitch does not depend on the model and still comes from PitchOfUnit.

Unknown models need care, because the operations do not all treat them alike. ComputeForward uses model 0's forward axis, so ModelAxes gives f = 1 for every value other than 1, and ComputeForward does not ask whether the model is known. The others ask first. AlignToForward leaves heading and pitch alone but still sets the bank to 0.0. AlignToUp returns 1 after clearing the bank. LocalDepthOfVertical returns 0.0, PitchAfterPitchUp returns the present pitch, and the pitch and turn operations return 1 with the attitude untouched.

There is one small change of order. PitchUp, TurnLeft and PitchAfterPitchUp call KwSinCos today before they find out that the model is unknown. The new lines check the model first, as PitchUpAndTurnLeft already does. The sine and cosine were thrown away in that case, so callers get the same value and the same attitude.

PitchUpAndTurnLeft carries a comment that derives its forward vector from the pitched frame's axes. That derivation belongs beside the expression it explains, so it moves to the ModelAxes function that forms the vector. The up vector there is (0, cp, -f * sp), the same up axis that PitchUp needs, and both now take it from PitchedUp. The comment above the operation keeps the reason for realigning once and says why the pitched up axis can serve unchanged.

The private member signatures do not change. PrepareTurns still hands out a pitch sign and a heading sign and still finds all three pairs, so the turns that depend on it need no attention. AlignToUp keeps its ps and hs as local constants, and its arithmetic stays as it is. The controller model calls LocalDepthOfVertical and PitchAfterPitchUp, and it needs no change because both keep their signatures and values.

Tests should pin the results bit for bit in models 0 and 1 for PitchUp, TurnLeft, PitchUpAndTurnLeft, AlignToForward and ComputeForward, with some zero components so that a lost zero sign shows up. A third group should set an unknown model, such as 2, and check the fallbacks described above. A direct check of the convention is also useful: in both known models, a small positive heading should give a forward vector with negative x, and a small positive pitch one with positive y.

@@ -7,22 +7,75 @@
 
 namespace {
 
-// The signs of the pitch and heading steps of LocalToWorld per model.
-bool ModelSigns(double &pitchSign, double &headingSign)
-{
-    switch (KwCoordinateSystemModel) {
-    case 0:
-        pitchSign = -1.0;
-        headingSign = 1.0;
-        return true;
-    case 1:
-        pitchSign = 1.0;
-        headingSign = -1.0;
-        return true;
-    default:
-        return false;
-    }
-}
+// The axes of a coordinate-system model in the airplane's own frame, and all
+// that the attitude's operations take from them. Up is +Y in every model; the
+// forward axis is (0, 0, forward), and that one sign decides the rest: a
+// positive heading turns the nose toward -X and a positive pitch raises it
+// toward +Y, so the heading step of LocalToWorld (a KwTurnPair of x and z)
+// has the sign of the forward axis and the pitch step (of y and z) the
+// opposite one. The sign is 1 or -1: a product with it is exact.
+class ModelAxes
+{
+public:
+    // An unknown model has model 0's forward axis, for ComputeForward; every
+    // other operation asks IsKnown first.
+    explicit ModelAxes(int model)
+        : known(model == 0 || model == 1), forward(model == 1 ? -1.0 : 1.0)
+    {
+    }
+
+    bool IsKnown() const
+    {
+        return known;
+    }
+    // The signs of the pitch and heading steps of LocalToWorld.
+    double PitchSign() const
+    {
+        return -forward;
+    }
+    double HeadingSign() const
+    {
+        return forward;
+    }
+
+    KwVec3 Forward() const
+    {
+        return KwVec3(0.0, 0.0, forward);
+    }
+    // The forward and up axes after a pitch up by the angle whose sine and
+    // cosine these are.
+    KwVec3 PitchedForward(double s, double c) const
+    {
+        return KwVec3(0.0, s, forward * c);
+    }
+    KwVec3 PitchedUp(double s, double c) const
+    {
+        return KwVec3(0.0, c, -forward * s);
+    }
+    // The forward axis after a turn left by such an angle; up stays.
+    KwVec3 TurnedForward(double s, double c) const
+    {
+        return KwVec3(-s, 0.0, forward * c);
+    }
+    // The forward axis after a pitch up (sp, cp) and then a turn left
+    // (sy, cy) about the pitched up axis. The pitched frame's axes in this
+    // one are x, y1 = (0, cp, -f sp) and z1 = (0, f sp, cp), f the sign of
+    // the forward axis; the turn gives -sy x + f cy z1.
+    KwVec3 PitchedTurnedForward(double sp, double cp, double sy, double cy) const
+    {
+        return KwVec3(-sy, cy * sp, forward * cy * cp);
+    }
+
+    // The heading that points the forward axis along a vector of the world.
+    double HeadingOf(const KwVec3 &world) const
+    {
+        return KwAtan2(-world.x(), forward * world.z());
+    }
+
+private:
+    bool known;
+    double forward;
+};
 
 bool SameBits(double a, double b)
 {
@@ -61,9 +114,12 @@
 // model, whose turns leave a vector as it is.
 bool KwAttitudeSinCos::PrepareTurns(double &pitchSign, double &headingSign) const
 {
-    if (!ModelSigns(pitchSign, headingSign)) {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
         return false;
     }
+    pitchSign = axes.PitchSign();
+    headingSign = axes.HeadingSign();
     FindPair(0);
     FindPair(1);
     FindPair(2);
@@ -116,18 +172,17 @@
 
 double KwAttitudeSinCos::LocalDepthOfVertical(double y) const
 {
-    double ps, hs;
-    if (!ModelSigns(ps, hs)) {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
         return 0.0;
     }
     FindPair(1);
-    return y * (-ps * sine[1]);
+    return y * (-axes.PitchSign() * sine[1]);
 }
 
 KwVec3 &KwAttitudeSinCos::ComputeForward(KwVec3 &out) const
 {
-    KwVec3 local(0.0, 0.0, KwCoordinateSystemModel == 1 ? -1.0 : 1.0);
-    return LocalToWorld(out, local);
+    return LocalToWorld(out, ModelAxes(KwCoordinateSystemModel).Forward());
 }
 
 KwVec3 &KwAttitudeSinCos::ComputeUp(KwVec3 &out) const
@@ -143,21 +198,6 @@
     return asin(forward.y() < -1.0 ? -1.0 : (forward.y() > 1.0 ? 1.0 : forward.y()));
 }
 
-// The forward vector in the airplane's frame after a pitch up by the angle
-// whose sine and cosine these are; false for an unknown model.
-bool PitchedForward(KwVec3 &local, double s, double c)
-{
-    if (KwCoordinateSystemModel == 0) {
-        local.Set(0.0, s, c);
-        return true;
-    }
-    if (KwCoordinateSystemModel == 1) {
-        local.Set(0.0, s, -c);
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 int KwAttitudeSinCos::AlignToForward(KwVec3 forward)
@@ -165,11 +205,9 @@
     if (!forward.IsNormalized()) {
         forward.Normalize();
     }
-    if (KwCoordinateSystemModel == 0) {
-        attitude.SetH(KwAtan2(-forward.x(), forward.z()));
-        attitude.SetP(PitchOfUnit(forward));
-    } else if (KwCoordinateSystemModel == 1) {
-        attitude.SetH(KwAtan2(-forward.x(), -forward.z()));
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (axes.IsKnown()) {
+        attitude.SetH(axes.HeadingOf(forward));
         attitude.SetP(PitchOfUnit(forward));
     }
     attitude.SetB(0.0);
@@ -185,10 +223,11 @@
     pairsOf[2] = 0.0;  // the exact pair of +0, without a look-up
     sine[2] = 0.0;
     cosine[2] = 1.0;
-    double ps, hs;
-    if (!ModelSigns(ps, hs)) {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
         return 1;
     }
+    const double ps = axes.PitchSign(), hs = axes.HeadingSign();
     // WorldToLocal(up) with the depth nobody reads left out and the bank's
     // turn by the known pair: -1 times the sine +0 is -0.
     FindPair(0);
@@ -218,57 +257,55 @@
 
 int KwAttitudeSinCos::PitchUp(double a)
 {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
+        return 1;
+    }
+    double s, c;
+    KwSinCos(a, s, c);
+    return RealignByLocal(axes.PitchedForward(s, c), axes.PitchedUp(s, c));
+}
+
+// PitchUp's forward vector turned to world and AlignToForward's pitch of it.
+double KwAttitudeSinCos::PitchAfterPitchUp(double a) const
+{
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
+        return attitude.p();
+    }
     double s, c;
     KwSinCos(a, s, c);
     KwVec3 forward;
-    if (!PitchedForward(forward, s, c)) {
-        return 1;
-    }
-    return RealignByLocal(forward, KwVec3(0.0, c, KwCoordinateSystemModel == 0 ? -s : s));
-}
-
-// PitchUp's forward vector turned to world and AlignToForward's pitch of it.
-double KwAttitudeSinCos::PitchAfterPitchUp(double a) const
-{
-    KwVec3 local, forward;
-    double s, c;
-    KwSinCos(a, s, c);
-    if (!PitchedForward(local, s, c)) {
-        return attitude.p();
-    }
-    LocalToWorld(forward, local);
+    LocalToWorld(forward, axes.PitchedForward(s, c));
     if (!forward.IsNormalized()) {
         forward.Normalize();
     }
     return PitchOfUnit(forward);
 }
 
-// The pitched frame's axes in this one are x, y1 = (0, cp, -f sp) and
-// z1 = (0, f sp, cp), f the sign of the forward axis along z; the turn's
-// forward vector -sy x + f cy z1 and the up vector y1, realigned once. The
-// frame the pitch alone would give is never found: its heading, pitch and
-// bank and their sines were only the way to the turn.
+// The forward axis after both turns and the pitched up axis, which the turn
+// about it leaves as it is, realigned once. The frame the pitch alone would
+// give is never found: its heading, pitch and bank and their sines were only
+// the way to the turn.
 int KwAttitudeSinCos::PitchUpAndTurnLeft(double p, double y)
 {
-    if (KwCoordinateSystemModel != 0 && KwCoordinateSystemModel != 1) {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
         return 1;
     }
-    const double f = KwCoordinateSystemModel == 0 ? 1.0 : -1.0;
     double sp, cp, sy, cy;
     KwSinCos(p, sp, cp);
     KwSinCos(y, sy, cy);
-    return RealignByLocal(KwVec3(-sy, cy * sp, f * cy * cp), KwVec3(0.0, cp, -f * sp));
+    return RealignByLocal(axes.PitchedTurnedForward(sp, cp, sy, cy), axes.PitchedUp(sp, cp));
 }
 
 int KwAttitudeSinCos::TurnLeft(double a)
 {
+    const ModelAxes axes(KwCoordinateSystemModel);
+    if (!axes.IsKnown()) {
+        return 1;
+    }
     double s, c;
     KwSinCos(a, s, c);
-    if (KwCoordinateSystemModel == 0) {
-        return RealignByLocal(KwVec3(-s, 0.0, c), KwVecUnitY());
-    }
-    if (KwCoordinateSystemModel == 1) {
-        return RealignByLocal(KwVec3(-s, 0.0, -c), KwVecUnitY());
-    }
-    return 1;
-}
+    return RealignByLocal(axes.TurnedForward(s, c), KwVecUnitY());
+}
